The tool tests claim more about the mouse operations than they check. With a car, a button operation passes if it arrived at any time, any number of times and at any position. The blocked-input case would also pass if the car view stayed deaf once input is allowed again, and the base tool's check leaves out two operations and looks at nothing afterwards. The tests should catch a wrong order, a repeated press or release, a stale position and a lasting block. Without a car, the left press should be checked for count and position. The program itself must not change.

The weakness starts in the recorder. `TRecordingTool::Note` pushes only the operation's name into `calls` and writes the position into `last`, so each operation overwrites the position of the one before it. By the time a test looks at the recorder, it can no longer tell where a particular press or release was reported.

`Got` then asks only whether a name occurs anywhere in `calls`. Its own comment says that it ignores order and how often an operation arrived. That suits a question such as whether any frame arrived, but it is too weak for a test about handing a press, a hold and a release to a tool in turn.

The test with a car shows the effect. It presses, holds and releases the left button, presses the right one, and then loops over four names with `Got`. A car view that delivered "left up" before "left down", or delivered "left down" twice, would satisfy that loop. Both faults would matter to a real tool, since the air ratchet is meant to work one bolt per click.

Positions have a second problem: the pointer stays at (200, 200) through the whole sequence. Even a recorder that kept every position could not tell a current position from one remembered at the press. The test therefore needs a movement between the hold and the release as well as better notes.

Take a view that remembers the press point and reports the release there. Today `calls` contains "left up", so `Got("left up")` is true and the test passes. With the pointer moved to (240, 220) before the release, the positions noted for "left up" are one entry, (200, 200), while the test expects one entry, (240, 220), so the check fails as it should. A correct view reports (240, 220) and passes.

I let each entry in `calls` carry its name and its point. `PointsOf` returns the points of one operation in order of arrival, so comparing it with a one-element vector checks count and position together. The alternative is a counter and a last position per operation, but that needs more members and still says nothing about order between operations.

For the order I want the button operations as one list, which is what `ButtonSequence` gives. It skips the frames, because they may fall anywhere between the button events. It also folds a run of the same operation into one entry, because a held button probably reports itself on each frame and the exact number of holds is not something this test should fix. A doubled press would be folded too, which is why the presses and the release are also compared through `PointsOf`.

As an example of the order check, suppose the names arrive as "left up", "left down", "left held", "right down". The present loop finds all four and passes. The new comparison expects "left down", "left held", "left up", "right down" and fails. Equality with that list already implies that each of the four arrived, so the loop has nothing left to contribute and the comparison can take its place.

Before the press I clear `calls`, once the existing checks on the first frame and on `last` have run. From there until the movement, each noted operation must carry (200, 200), frames included, and the hold must have arrived. I check this before the pointer moves, because afterwards a hold may rightly come with either position. I use EXPECT rather than ASSERT here: an early return would leave the workshop's `currentTool` pointing at the destroyed local tool.

The blocked part has two gaps. The button goes up on the frame right after the press, so the frame on which a hold would be due never happens while input is blocked. One more frame with the button down closes that, and the expectation that `calls` is empty stays as it is.

The other gap is that an empty `calls` only means something if the tool would have heard the click otherwise. At present the test sets `inputBlocked` back to false and then simply restores the air ratchet. A view that never spoke to the tool again would pass. Repeating the same press, hold and release after the block is lifted, and expecting all three in order at (240, 220), shows that the flag was what kept the tool quiet and that its effect ends with it.

The base tool's test has the same kind of overclaim. Its comment says that the base's operations do nothing, yet it calls only `OnFrame`, `OnLeftDown` and `OnRightDown`, and it examines nothing afterwards. `TTool` also has `OnLeftUp` and `OnLeftHeld`, so I call those too, and then check that the picture, the name, the origin and the area's size are still those of a new tool. This cannot rule out effects elsewhere in the program, but it covers the tool's own state.

Without a car, the existing expectation is that "left down" reaches the tool, with the message that tools test for a car themselves. I make it exactly one press at (200, 200), which is where the script puts the pointer. I stop there: whether a hold or a right press is also passed on without a car still has to be checked in the view before a test should demand it.

All of this rests on how the view and the dispatcher behave, so I keep the expectations to what the interface states. Tool positions are documented as screen coordinates, and down, held and up are separate operations, so one scripted press should probably give one down and one release one up. Should one of these checks fail, the first thing to examine is the hand-over itself, since the recorder does no more than note what it is given.

@@ -21,21 +21,43 @@
   void OnLeftHeld(TPoint p) override { Note("left held", p); }
   void OnRightDown(TPoint p) override { Note("right down", p); }
 
-  // Got scans calls linearly for any entry equal to the given name, so it ignores both order and
-  // how often an operation arrived.
+  struct TCall {
+    std::string what;
+    TPoint point;
+  };
+
+  // Got scans calls linearly for any entry with the given name, so it ignores both order and
+  // how often an operation arrived; PointsOf and ButtonSequence tell those.
   bool Got(const std::string& what) const {
-    for (const std::string& each : calls)
-      if (each == what) return true;
+    for (const TCall& each : calls)
+      if (each.what == what) return true;
     return false;
   }
-  std::vector<std::string> calls;
+  // The positions of one operation in the order of arrival, one for each time it arrived.
+  std::vector<TPoint> PointsOf(const std::string& what) const {
+    std::vector<TPoint> points;
+    for (const TCall& each : calls)
+      if (each.what == what) points.push_back(each.point);
+    return points;
+  }
+  // The button operations in the order of arrival, without the frames between them. A run of the
+  // same operation counts once, since a held button may report itself on several frames.
+  std::vector<std::string> ButtonSequence() const {
+    std::vector<std::string> sequence;
+    for (const TCall& each : calls) {
+      if (each.what == "frame") continue;
+      if (sequence.empty() || sequence.back() != each.what) sequence.push_back(each.what);
+    }
+    return sequence;
+  }
+  std::vector<TCall> calls;
   // last starts at (-1, -1), a position no operation reports here, and each Note overwrites it, so
   // it holds only the most recent position.
   TPoint last{-1, -1};
 
  private:
   void Note(const char* what, TPoint p) {
-    calls.push_back(what);
+    calls.push_back({what, p});
     last = p;
   }
 };
@@ -50,7 +72,14 @@
   // The base's operations do nothing.
   tool.OnFrame(TPoint(10, 10));
   tool.OnLeftDown(TPoint(10, 10));
+  tool.OnLeftHeld(TPoint(10, 10));
+  tool.OnLeftUp(TPoint(10, 10));
   tool.OnRightDown(TPoint(10, 10));
+  EXPECT_EQ(tool.pointerPicture, nullptr);
+  EXPECT_TRUE(tool.displayName.IsEmpty());
+  EXPECT_EQ(tool.origin, TPoint(0, 0));
+  EXPECT_EQ(tool.area.width, 0);
+  EXPECT_EQ(tool.area.height, 0);
 }
 
 TEST_F(WorkShopTest, LoadPointerTakesThePictureAndTheCarViewAsItsArea) {
@@ -90,10 +119,18 @@
   EXPECT_EQ(tool.last, TPoint(200, 200));
   EXPECT_TRUE(WorkShop->carView.pointerInside);
   EXPECT_TRUE(EventDispatcher.pointer.toolMode);
+  const TPoint pressed(200, 200);
+  const TPoint released(240, 220);
+  tool.calls.clear();
   plat::ScriptButtonDown(Next(), plat::MouseLeft);
   Frame();
   // This second frame, with the left button still down, is where "left held" is expected to
   // arrive.
+  Frame();
+  EXPECT_TRUE(tool.Got("left held"));
+  for (const auto& each : tool.calls) EXPECT_EQ(each.point, pressed) << each.what;
+  // The pointer moves before the release, so a position kept from the press would show.
+  plat::ScriptMouseMove(Next(), released.x, released.y);
   Frame();
   plat::ScriptButtonUp(Next(), plat::MouseLeft);
   Frame();
@@ -101,18 +138,35 @@
   Frame();
   plat::ScriptButtonUp(Next(), plat::MouseRight);
   Frame();
-  for (const char* what : {"left down", "left held", "left up", "right down"})
-    EXPECT_TRUE(tool.Got(what)) << what;
+  EXPECT_EQ(tool.ButtonSequence(),
+            (std::vector<std::string>{"left down", "left held", "left up", "right down"}));
+  // Each press and the release arrive once, where the pointer was at that moment.
+  EXPECT_EQ(tool.PointsOf("left down"), (std::vector<TPoint>{pressed}));
+  EXPECT_EQ(tool.PointsOf("left up"), (std::vector<TPoint>{released}));
+  EXPECT_EQ(tool.PointsOf("right down"), (std::vector<TPoint>{released}));
 
   // While input is blocked nothing reaches the tool.
   tool.calls.clear();
   WorkShop->carView.inputBlocked = true;
   plat::ScriptButtonDown(Next(), plat::MouseLeft);
   Frame();
+  // A "left held" would be due here.
+  Frame();
   plat::ScriptButtonUp(Next(), plat::MouseLeft);
   Frame();
   EXPECT_TRUE(tool.calls.empty());
+
+  // The same click reaches the tool again once the block is lifted.
   WorkShop->carView.inputBlocked = false;
+  plat::ScriptButtonDown(Next(), plat::MouseLeft);
+  Frame();
+  Frame();
+  plat::ScriptButtonUp(Next(), plat::MouseLeft);
+  Frame();
+  EXPECT_EQ(tool.ButtonSequence(),
+            (std::vector<std::string>{"left down", "left held", "left up"}));
+  EXPECT_EQ(tool.PointsOf("left down"), (std::vector<TPoint>{released}));
+  EXPECT_EQ(tool.PointsOf("left up"), (std::vector<TPoint>{released}));
   WorkShop->MakeToolCurrent(kToolAirRatchet);
 }
 
@@ -130,7 +184,8 @@
   // Without a car, the frames and tool mode are withheld, but button presses still reach the tool.
   EXPECT_FALSE(tool.Got("frame"));
   EXPECT_FALSE(EventDispatcher.pointer.toolMode);
-  EXPECT_TRUE(tool.Got("left down")) << "the tools test for a car themselves";
+  EXPECT_EQ(tool.PointsOf("left down"), (std::vector<TPoint>{TPoint(200, 200)}))
+      << "the tools test for a car themselves";
   WorkShop->MakeToolCurrent(kToolAirRatchet);
 }
 
